The opening comment of the trigger rounds tests promises that callbacks come in the same order whether some volumes keep their answer or every volume is tested. No test compares a run that keeps answers with a run that tests every volume. An ordering fault that shows only when answers are kept could slip past the hand-written lists. Please add a longer scenario, with several boxes moving through overlapping volumes, that holds the two runs against each other step by step and also checks that no callback is lost or doubled. The existing test of a lasting pair of volumes should cover both ways too.

The opening comment makes a comparative claim: with some volumes keeping their answer, the callbacks come in the same order as when every volume is tested. To check such a claim directly, I need two runs of the same movements, one where answers may be kept and one where they may not. The tests compare against lists written by hand, which pins particular situations but never puts the two runs side by side.

The test of the lasting pair of volumes shows the gap on a small scale. It creates V1 and V2, lets two steps pass, then nudges C3 inside V2 and expects "Stay:V1:V2", "Stay:V2:V1", "Stay:V2:C3" in each of four rounds. Nothing there says what happens when V1 is tested as well, so the reference half of the claim is simply assumed.

The first thing I need is a dependable way to make a step test every volume. The physics world's own comments say that a trigger keeps its answer only if its candidates are the same and neither they nor the trigger itself moved. Moving each volume a little before the step therefore rules out a kept answer, and triggersReusedLastStep lets me assert that the count really is 0 for that step.

I considered forcing the retest by adding a distant collider in each step, since a change in the world's structure also invalidates the answers. That alters the registered objects between the two runs, and it leans on a less direct rule. Moving the volumes keeps the same objects in the same registration order, and the callback order depends on that registration order.

The direction of the movement matters. I lift all volumes together along y by 0.02 and bring them back in the next step, while the scenarios lay everything out along x. The overlaps along x are then identical in both runs, and so are the volumes' positions relative to each other. With volumes 1 high and boxes 0.5 high, a shift of 0.02 cannot take a box out of a volume.

To do this, the fixture has to know its volumes, so Volume records each object it makes. Those pointers must not outlive their scene, which makes a shared way of starting a fresh scene worthwhile: it shuts the engine down, creates the empty scene and clears both the log and the recorded volumes. The two tests that destroy things inside callbacks already repeat the first three of these actions in their loops, so they should use the same helper. They never ask for the lifted step, so a recorded volume that destroys itself is not touched afterwards.

The test of the lasting pair can then run its body twice with unchanged expectations. Take i = 1: C3 goes to x = 1.55. Today a single run must log the three Stay entries. With the second pass, both volumes also move vertically before that step, no volume may keep its answer, and the log must still be exactly those three entries in that order. The checks already there stay as strict as they are.

The larger scenario needs positions where the right answer is beyond doubt. I use slots 1 apart, with boxes 0.5 wide, and let each volume reach half a slot past its first and last slot. A box in the last slot ends 0.25 inside the face, and a box in the next slot starts 0.25 beyond it. Volume A covers slots 0 to 2, B covers 2 to 5 and C covers 4 to 6, so A overlaps B and B overlaps C, while slot 7 lies outside all of them.

The objects are registered alternately: a box, then A, a box, then B, a box, then C, and finally a fourth box. The world sorts pairs by the colliders' registration numbers, so this arrangement mixes the pairs of different volumes. If the pairs of a retested volume were appended instead of merged into place, the two logs would differ. Registering all boxes first and all volumes after them would make that kind of fault harder to notice in some steps.

Comparing two runs has one blind spot: both could be wrong in the same way. I therefore also compute the expected callbacks from the slots. A visit that is new gives Enter, one that goes on gives Stay, and one that ended gives Exit. Because this set says nothing about order, I compare it with a sorted copy of the log. Duplicates survive sorting, so a doubled callback fails the check just as a missing one does.

One step shows how the two checks work together. In the fifth round, P1 hops from slot 2 to slot 3 while P0 is in slot 1, P2 in slot 4 and P3 in slot 6. "A:P1" was a visit before and is not one now, so exactly one Exit is expected, "Exit:A:P1". "B:P1" goes on, as do the other box visits and both directions of the two volume pairs, which makes nine Stay entries. The slots settle which ten entries there must be, and the run that tests every volume settles where each one stands.

The sequence should include more than single hops. Some steps move nothing, which is where answers can be kept. Others move a box within one volume, move it from one volume to another while a second box leaves, take every box out so that only the volume pairs remain, or bring all four in at once. Each step is compared on its own, so a failure names the step instead of printing one long log.

There is a risk that the comparison becomes empty: if nothing were ever reused, both runs would be the same kind of run and would agree trivially. I add up the reused count over the run that may keep answers and require it to be above 0. I do not fix the exact number per step here, because which volumes the broadphase counts as near a moving box probably depends on its box margins, and that is not what this scenario is about.

What the tests ask of the physics world follows from its documented rules, so I expect the new checks to hold with the engine as it is. The opening comment should also mention that the order is checked against such a run. The standard headers for sorting and for sets have to be included, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Trigger rounds where some volumes keep their answer and others are tested again: the callbacks
-// come in the same order as when every volume is tested, and none is lost or doubled. Also what a
-// callback that destroys the other side at once leaves behind.
+// come in the same order as when every volume is tested (compared with such a run), and none is
+// lost or doubled. Also what a callback that destroys the other side at once leaves behind.
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -32,10 +34,34 @@
     GameObject* v = Box(name, pos, size);
     v->GetComponent<BoxCollider>()->isTrigger = true;
     v->AddComponent<SharedLog>()->log = &log;
+    volumes.push_back(v);
     return v;
   }
 
+  // An empty scene on a fresh engine, with nothing logged.
+  void FreshScene() {
+    Engine::Shutdown();
+    SceneManager::CreateEmptyScene("Test");
+    log.clear();
+    volumes.clear();
+  }
+
+  // One step. `testAll`: every volume moves a little before it (all together, up and down in
+  // turn), so that none of them can keep its answer.
+  void StepRound(bool testAll) {
+    if (testAll) {
+      for (GameObject* v : volumes) v->transform()->SetPosition(v->transform()->position() + Vector3{0, lift, 0});
+      lift = -lift;
+    }
+    Steps(1);
+    if (testAll) {
+      EXPECT_EQ(PhysicsWorld::Get().triggersReusedLastStep(), 0u);
+    }
+  }
+
   std::vector<std::string> log;
+  std::vector<GameObject*> volumes;  // made by Volume in this scene; StepRound(true) needs them alive
+  float lift = 0.02f;                // the volumes' next move in StepRound(true)
 };
 
 // Two overlapping volumes over static boxes, registered in the order C1, C2, V1, V2, C3, C4, so
@@ -100,16 +126,21 @@
 }
 
 // A box nudged inside V2 only: V1 keeps its answer, which names V2; the pair of volumes goes on.
+// The callbacks are the same when both volumes are tested in each step.
 TEST_F(TriggerRoundsFixture, APairOfVolumesGoesOnWhileOnlyOneOfThemIsTestedAgain) {
-  Volume("V1", {-0.5f, 0, 0}, {2.4f, 1, 1});
-  Volume("V2", {0.9f, 0, 0}, {2, 1, 1});
-  GameObject* c3 = Box("C3", {1.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
-  Steps(2);
-  for (int i = 0; i < 4; ++i) {
-    log.clear();
-    c3->transform()->SetPosition({1.5f + 0.05f * static_cast<float>(i % 2), 0, 0});
-    Steps(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"Stay:V1:V2", "Stay:V2:V1", "Stay:V2:C3"})) << i;
+  for (const bool testAll : {false, true}) {
+    SCOPED_TRACE(testAll ? "every volume tested" : "answers kept");
+    FreshScene();
+    Volume("V1", {-0.5f, 0, 0}, {2.4f, 1, 1});
+    Volume("V2", {0.9f, 0, 0}, {2, 1, 1});
+    GameObject* c3 = Box("C3", {1.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Steps(2);
+    for (int i = 0; i < 4; ++i) {
+      log.clear();
+      c3->transform()->SetPosition({1.5f + 0.05f * static_cast<float>(i % 2), 0, 0});
+      StepRound(testAll);
+      EXPECT_EQ(log, (std::vector<std::string>{"Stay:V1:V2", "Stay:V2:V1", "Stay:V2:C3"})) << i;
+    }
   }
 }
 
@@ -137,6 +168,80 @@
   item->layer = 0;
   Steps(1);
   EXPECT_EQ(log.back(), "Enter:Volume:Item");
+}
+
+// Boxes hop between slots 1 apart through three volumes, several in one step, with quiet steps
+// between: each step's callbacks are the ones the slots call for, and they come in the order of
+// the same hops with every volume tested in each step.
+TEST_F(TriggerRoundsFixture, HoppingBoxesGiveTheSameCallbacksAsARunThatTestsEveryVolume) {
+  // A volume reaches half a slot past its first and last slot: no box comes near its faces.
+  struct Span {
+    const char* name;
+    int first, last;
+  };
+  const Span spans[] = {{"A", 0, 2}, {"B", 2, 5}, {"C", 4, 6}};  // slot 7 is outside them all
+  struct Hop {
+    int box, slot;
+  };
+  const std::vector<std::vector<Hop>> hops = {
+      {},                                // the first step: everything enters
+      {},                                // nothing moves
+      {{0, 1}},                          // within A
+      {{3, 6}},                          // into C
+      {{1, 3}},                          // out of A, still in B
+      {},
+      {{2, 5}},                          // within both B and C
+      {{0, 3}, {3, 7}},                  // from A to B while another leaves C
+      {{1, 2}, {2, 1}},                  // back into A; from B and C to A
+      {{0, 7}, {1, 7}, {2, 7}},          // every box outside: only the volumes' pairs go on
+      {},
+      {{0, 2}, {1, 4}, {2, 4}, {3, 0}},  // every box inside again
+  };
+  std::vector<std::vector<std::string>> rounds[2];  // each step's log: answers kept, every volume tested
+  size_t reused = 0;
+  for (const bool testAll : {false, true}) {
+    SCOPED_TRACE(testAll ? "every volume tested" : "answers kept");
+    FreshScene();
+    std::vector<GameObject*> boxes;
+    std::vector<int> slots;
+    auto addBox = [&](int slot) {
+      boxes.push_back(
+          Box("P" + std::to_string(boxes.size()), {static_cast<float>(slot), 0, 0}, {0.5f, 0.5f, 0.5f}));
+      slots.push_back(slot);
+    };
+    // Registered in turn, so that the pairs of different volumes interleave.
+    for (const Span& s : spans) {
+      addBox(s.first);
+      Volume(s.name, {0.5f * static_cast<float>(s.first + s.last), 0, 0},
+             {static_cast<float>(s.last - s.first + 1), 1, 1});
+    }
+    addBox(7);
+    std::set<std::string> before;  // the visits going on, as "<volume>:<other>"
+    for (size_t i = 0; i < hops.size(); ++i) {
+      for (const Hop& h : hops[i]) {
+        slots[h.box] = h.slot;
+        boxes[h.box]->transform()->SetPosition({static_cast<float>(h.slot), 0, 0});
+      }
+      std::set<std::string> now = {"A:B", "B:A", "B:C", "C:B"};
+      for (const Span& s : spans)
+        for (size_t b = 0; b < boxes.size(); ++b)
+          if (s.first <= slots[b] && slots[b] <= s.last) now.insert(std::string(s.name) + ":" + boxes[b]->name);
+      std::vector<std::string> expected;
+      for (const auto& v : now) expected.push_back((before.count(v) ? "Stay:" : "Enter:") + v);
+      for (const auto& v : before)
+        if (!now.count(v)) expected.push_back("Exit:" + v);
+      std::sort(expected.begin(), expected.end());
+      log.clear();
+      StepRound(testAll);
+      if (!testAll) reused += PhysicsWorld::Get().triggersReusedLastStep();
+      rounds[testAll ? 1 : 0].push_back(log);
+      std::sort(log.begin(), log.end());
+      EXPECT_EQ(log, expected) << "step " << i;
+      before = now;
+    }
+  }
+  EXPECT_GT(reused, 0u);  // else the two runs would be of the same kind
+  for (size_t i = 0; i < hops.size(); ++i) EXPECT_EQ(rounds[0][i], rounds[1][i]) << "step " << i;
 }
 
 // A mesh collider's mesh changes without any field of the collider being written: its filter's
@@ -203,9 +308,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.whole ? "object" : "collider") + " destroyed in " + c.on +
                  (c.volumeFirst ? ", volume first" : ", item first"));
-    Engine::Shutdown();
-    SceneManager::CreateEmptyScene("Test");
-    log.clear();
+    FreshScene();
     GameObject* item = nullptr;
     auto makeItem = [&] {
       item = Box("Item", {3, 0, 0}, {0.5f, 0.5f, 0.5f});
@@ -249,9 +352,7 @@
   };
   for (const char* on : {"Enter", "Stay"}) {
     SCOPED_TRACE(on);
-    Engine::Shutdown();
-    SceneManager::CreateEmptyScene("Test");
-    log.clear();
+    FreshScene();
     GameObject* item = Box("Item", {3, 0, 0}, {0.5f, 0.5f, 0.5f});
     item->AddComponent<SharedLog>()->log = &log;
     Volume("Doomed", {0, 0, 0}, {2, 2, 2})->AddComponent<SelfDestroyer>()->on = on;
